The grade and whole-school grid tells where one school day ends and the next begins by comparing weekday names. If two neighbouring school days have the same name, or both names are empty, they run together: no line through the header rows separates them, and the second day gets no weekday label of its own. Day blocks should follow the school days themselves, whatever they are called. FillCells also mixes clearing, headers, cells and the table's end in one long routine that carries state from column to column. Please restructure it into separate steps. Grids whose neighbouring weekdays have distinct, non-empty names must look exactly as they do now.

FillCells maps column k to position p = StartL + k of the sequence, and p stands for day FirstXq + p / n and class ColBan[p % n], where n is the number of classes. That arithmetic already says exactly where a day begins. The present code does not use it for that purpose. It looks up the weekday name through dayName and sets newDay when that name differs from prevDay, the name left by the previous column.

A name is a poor identity for a day. XqNames holds texts, the timetable system starts it as seven empty strings, and value() gives an empty string for an index past the list. Nothing in the fill ensures that two neighbouring days have different texts. When they do not, newDay is false at the boundary, so the weekday label is hidden and columnLines[k + 2] is not raised to the top of the header.

Take a grade with two classes, StartL = 0, FirstXq = 1 and all weekday names empty. At p = 2 the class is ColBan[0] on the second school day. Today day and prevDay are both empty, so newDay is false. Both classes belong to the same grade, so newGrade is false too. Line 4, the left line of column 2, therefore stays at classTop, and the two days look like one block of four classes. Even p = 0 is affected, because prevDay starts out empty and the first column does not count as a new day either.

The fault looks slightly different for the whole school. If the last class of one day and the first class of the next belong to different grades, newGrade catches the boundary, but it raises the line only to gradeTop, so the weekday row is still not divided. If the school has a single grade, the grade label is missing at the second day as well, because its visibility depends on newDay or newGrade.

The position gives the answer without any text: a day block starts exactly where p % n is 0. In the example, p = 2 with n = 2 gives 0, so the column starts a day, its weekday label is visible and line 4 goes up to rowLines[0].y1. With distinct names this is the same boundary as today, since p / n changes at exactly the multiples of n.

I considered keeping prevDay and storing the weekday number in it instead of the name. That would fix the boundary, but it would keep the carried state and its special case: when StartL is above 0, prevDay and prevGrade have to be seeded from position StartL - 1, so that a block continuing from a scrolled-off column gets no label over column 0. Deriving the start of a block from p alone removes the need for that seeding.

The grade boundary can be derived in the same way. Within a day, p % n is at least 1, so the class before is ColBan[p % n - 1], and comparing the two lj texts tells whether a grade block starts. I keep the comparison by text here, because lj is how a class names its grade. A grade change at the first class of a day still counts as a day start only, as the present newGrade condition has it.

For a scrolled view, take n = 4 and StartL = 3 with ordinary weekday names. Column 0 is p = 3. Today prevDay is seeded with the same day, so no weekday label appears. In the new form, 3 % 4 is 3, so the column does not start a day and the result is the same. Column 1 is p = 4, which starts a day both ways and gets its label and its full-height left line.

Since a column no longer depends on the one before it, the rest of the routine separates easily. I plan small functions in the file's anonymous namespace: one that describes a position, one that clears what the last fill left, one that writes the headers of a column and one that ends the table. They work on the LjSheet or on ColBan, so they need no access to the class and no new declaration in the header. The cell loop stays inside FillCells, because it reads DispZou, DispLR and shownWeek() and is short enough to follow there.

The number of filled columns can also be known before the loop. Today shown is counted while the loop checks n > 0 and StartL + k < total. It equals total - StartL clamped to 0..K. With no classes, positions() multiplies by a zero ColBan size, so total is 0 and shown is 0. The division by n is then never reached, and the separate n > 0 test can go.

The end of the table keeps its three cases. If positions remain beyond the view, the rows run to sheet.width. If the sequence ends in the view, they stop at the right line of the last filled column, and that line is raised through every header row. If no column is filled, they stop at kFirstColumnX. This step has to follow the clearing step, because both write the last filled column's right line in columnLines and the raised last line must win. The clearing step has to come first for the same reason.

The local reference s and the local n in FillCells lose their last use and should go, so that no unused variables remain. The cell loop takes the weekday and the class from the position value instead of x and c. The slot arithmetic itself does not change, so njs, ban and the captions keep their present values in both the one-week and the merged view. The description at the top of the file should say how a day block is recognised, because that is the rule someone is most likely to undo.

Callers will notice one difference, and only when neighbouring names coincide or are empty: weekdays[k].visible becomes true at each day start, even where the caption is empty. An empty label probably draws nothing, so what appears on screen is the dividing line and, for the whole school, the grade label where it was missing. Where two days share a non-empty name, that name now stands over both blocks. ReWrite, the button clicks and scrollTo all reach this code through FillCells with the same signature, so none of them has to change.

A test should fill a grid with every weekday name empty and check that the left line of each later day's first column starts at rowLines[0].y1. A second case with two equal names should expect a visible weekday label at both day starts. With ordinary names, a scroll into the middle of a day should still leave column 0 without a weekday label, and a grade with no classes should leave every cell hidden and the rows ending at kFirstColumnX.

@@ -3,7 +3,8 @@
  * week, rebuilds the week buttons and the title, lays the sheet out for the surface size the
  * widget set, marks the chosen buttons yellow and then calls FillCells. FillCells, which the
  * button clicks and scrolling also call, maps each column k that fits to position StartL + k of
- * the (school day, class) sequence and writes its header labels, column lines and cells.
+ * the (school day, class) sequence and writes its header labels, column lines and cells; where a
+ * day block starts follows from the position alone, whatever the weekdays are called.
  * HighlightSwapTargets recolours the cells from the captions, classes and slots the last fill
  * left.
  */
@@ -35,6 +36,90 @@
     if (c < 0 || c >= classes.size() || s < 0 || s >= classes[c].kb.size())
         return nullptr;
     return &classes[c].kb[s];
+}
+
+// What starts at a column of the sequence: a day block, a grade block inside a day, or neither.
+enum class BlockStart { None, Grade, Day };
+
+// One position of the column sequence: its weekday x, its class c and the block it starts.
+struct LjPosition {
+    int x = 0;
+    int c = 0;
+    BlockStart start = BlockStart::None;
+};
+
+// Position p is day FirstXq + p / n and class ColBan[p % n]: with 4 classes, p = 9 is day
+// FirstXq + 2 and ColBan[1]. A day block starts at every multiple of n, so that two days with the
+// same or an empty name stay apart. ColBan must not be empty.
+LjPosition positionAt(const QList<int> &ColBan, int p)
+{
+    const TimetableSystem &s = Sys();
+    const int n = ColBan.size();
+    const int i = p % n;
+    LjPosition at;
+    at.x = s.FirstXq + p / n;
+    at.c = ColBan[i];
+    // A grade change on a new day counts as a new day only, whose line already runs through every
+    // header row.
+    if (i == 0)
+        at.start = BlockStart::Day;
+    else if (s.BanList[at.c].lj != s.BanList[ColBan[i - 1]].lj)
+        at.start = BlockStart::Grade;
+    return at;
+}
+
+// Hides the labels and cells of the last fill and lets every column's right line reach only into
+// the class row; fillHeaders raises the line left of a new block.
+void clearColumns(LjSheet &sheet)
+{
+    for (PlainCell &c : sheet.cells)
+        c.visible = false;
+    for (QList<GridText> *labels : {&sheet.weekdays, &sheet.grades, &sheet.classes})
+        for (GridText &t : *labels)
+            t.visible = false;
+    const int classTop = sheet.rowLines[2].y1;
+    for (int k = 0; k < sheet.ColX.size(); ++k) {
+        GridLine &line = sheet.columnLines[k + 3];
+        line.y1 = classTop;
+        line.width = 1;
+        line.visible = true;
+    }
+}
+
+// Writes the labels over column k and raises its left line when a block starts there: a day block
+// is closed through every header row, a grade block through the grade and class rows.
+void fillHeaders(LjSheet &sheet, int k, const LjPosition &at, bool school)
+{
+    const Class &cls = Sys().BanList[at.c];
+    // A day past XqNames gets an empty name.
+    sheet.weekdays[k].caption = Sys().XqNames.value(at.x);
+    sheet.grades[k].caption = cls.lj;
+    sheet.classes[k].caption = cls.name;
+    // The label of a block stands only over its first column; a new day starts a grade block too.
+    sheet.weekdays[k].visible = at.start == BlockStart::Day;
+    sheet.grades[k].visible = school && at.start != BlockStart::None;
+    sheet.classes[k].visible = true;
+    // Line k + 2 is the right line of column k - 1, that is the left line of column k; LineL(2),
+    // left of column 0, is never raised here.
+    if (k > 0 && at.start == BlockStart::Day)
+        sheet.columnLines[k + 2].y1 = sheet.rowLines[0].y1;
+    else if (k > 0 && at.start == BlockStart::Grade)
+        sheet.columnLines[k + 2].y1 = sheet.rowLines[1].y1;
+}
+
+// Ends the table after its `shown` filled columns. Where the sequence ends inside the view, the
+// last column is closed through every header row and the rows stop at its right line, or at LineL(2)
+// when no column is filled; while positions remain beyond the view they run to the surface's edge.
+void endTable(LjSheet &sheet, int shown, bool endsInView)
+{
+    // Columns left without a position lose their right lines.
+    for (int k = shown; k < sheet.ColX.size(); ++k)
+        sheet.columnLines[k + 3].visible = false;
+    if (shown > 0 && endsInView)
+        sheet.columnLines[shown + 2].y1 = sheet.rowLines[0].y1;
+    const int right = !endsInView ? sheet.width : shown > 0 ? sheet.ColX[shown - 1] : kFirstColumnX;
+    for (GridLine &line : sheet.rowLines)
+        line.x2 = right;
 }
 
 } // namespace
@@ -144,7 +229,6 @@
 {
     if (sheet.rowLines.size() < 4)
         return; // not laid out yet
-    const TimetableSystem &s = Sys();
     // Every fill reads the classes afresh: a class deleted since the last rebuild (the grade dialog
     // opened from this grid deletes grades without blocking it) must take no column.
     ColBan = LjColumnClasses(wholeSchool() ? -1 : lj);
@@ -152,104 +236,45 @@
     // pulled back.
     scrollMax = LjScrollMax(positions(), sheet.ColX.size());
     StartL = std::clamp(StartL, 0, scrollMax);
-    const int n = ColBan.size();
     const int P = periods();
     const int W = weeks();
     const int K = sheet.ColX.size();
     const int total = positions();
-    // The tops of the weekday, grade and class rows: a column line starts at one of these, by how
-    // many header rows it closes.
-    const int top = sheet.rowLines[0].y1;
-    const int gradeTop = sheet.rowLines[1].y1;
-    const int classTop = sheet.rowLines[2].y1;
+    // The columns that get a position: all that fit, or fewer where the sequence ends inside the
+    // view. Without classes total is 0 and no column is filled.
+    const int shown = std::clamp(total - StartL, 0, K);
     const bool school = wholeSchool();
 
-    for (PlainCell &c : sheet.cells)
-        c.visible = false;
-    for (QList<GridText> *labels : {&sheet.weekdays, &sheet.grades, &sheet.classes})
-        for (GridText &t : *labels)
-            t.visible = false;
-    // Every column's right line first reaches only into the class row; the loop below raises the
-    // line left of a new block.
-    for (int k = 0; k < K; ++k) {
-        GridLine &line = sheet.columnLines[k + 3];
-        line.y1 = classTop;
-        line.width = 1;
-        line.visible = true;
-    }
-
-    // Position p is day FirstXq + p / n and class ColBan[p % n]: with 4 classes, p = 9 is day
-    // FirstXq + 2 and ColBan[1]. A day past XqNames gets an empty name.
-    auto dayName = [&](int p) { return s.XqNames.value(s.FirstXq + p / n); };
-    QString prevDay, prevGrade;
-    // The day and grade of the position left of the view, so that a block continuing from a
-    // scrolled-off column puts no label over column 0.
-    if (StartL > 0 && n > 0 && StartL - 1 < total) {
-        prevDay = dayName(StartL - 1);
-        prevGrade = s.BanList[ColBan[(StartL - 1) % n]].lj;
-    }
-    int shown = 0;
-    for (int k = 0; k < K && n > 0 && StartL + k < total; ++k, ++shown) {
-        const int p = StartL + k;
-        const int x = s.FirstXq + p / n;
-        const int c = ColBan[p % n];
-        const Class &cls = s.BanList[c];
-        const QString day = dayName(p);
-        sheet.weekdays[k].caption = day;
-        sheet.grades[k].caption = cls.lj;
-        sheet.classes[k].caption = cls.name;
-        sheet.classes[k].visible = true;
-        // A day block is closed through every header row, a grade block through the grade and
-        // class rows; the label stands only over the first column of its block.
-        const bool newDay = day != prevDay;
-        // A grade change on a new day counts as a new day only, whose line already runs through
-        // every header row.
-        const bool newGrade = !newDay && cls.lj != prevGrade;
-        sheet.weekdays[k].visible = newDay;
-        sheet.grades[k].visible = school && (newDay || newGrade);
-        // Line k + 2 is the right line of column k - 1, that is the left line of column k;
-        // LineL(2), left of column 0, is never raised here.
-        if (k > 0 && newDay)
-            sheet.columnLines[k + 2].y1 = top;
-        else if (k > 0 && newGrade)
-            sheet.columnLines[k + 2].y1 = gradeTop;
+    clearColumns(sheet);
+
+    // Each column follows from its own position, so a block continuing from a scrolled-off column
+    // puts no label over column 0.
+    for (int k = 0; k < shown; ++k) {
+        const LjPosition at = positionAt(ColBan, StartL + k);
+        fillHeaders(sheet, k, at, school);
 
         for (int j = 0; j < P; ++j) {
             PlainCell &label = sheet.cells[k * P + j];
             // Slots run seven weekdays per period, each W week slots wide: day 2, period 1, two
             // weeks gives base (2 + 7) * 2 = 18, and week 2 shown gives slot 19.
-            const int base = (x + 7 * j) * W;
+            const int base = (at.x + 7 * j) * W;
             label.back = kVbWhite;
             label.fore = kVbBlack;
-            label.ban = c;
+            label.ban = at.c;
             if (DispZou >= 1) {
                 label.njs = base + shownWeek();
-                label.caption = LjCellText(c, label.njs, DispLR);
+                label.caption = LjCellText(at.c, label.njs, DispLR);
             } else {
                 // In the merged view the cell keeps the week-0 slot, from which LjAllZouText
                 // reaches the other weeks.
                 label.njs = base;
-                label.caption = GetAllZouText(c, base);
+                label.caption = GetAllZouText(at.c, base);
             }
             label.visible = true;
         }
-        prevDay = day;
-        prevGrade = cls.lj;
-    }
-
-    // Where the sequence ends inside the view, the table ends with it: the last column is closed
-    // through every header row, no empty columns follow, and the rows stop at its right line.
-    const bool endsInView = StartL + K >= total;
-    // Columns left without a position lose their right lines.
-    for (int k = shown; k < K; ++k)
-        sheet.columnLines[k + 3].visible = false;
-    if (shown > 0 && endsInView)
-        sheet.columnLines[shown + 2].y1 = top;
-    // While positions remain beyond the view the rows run to the surface's edge; otherwise to the
-    // last filled column's right line, or to LineL(2) when no column is filled.
-    const int right = !endsInView ? sheet.width : shown > 0 ? sheet.ColX[shown - 1] : kFirstColumnX;
-    for (GridLine &line : sheet.rowLines)
-        line.x2 = right;
+    }
+
+    endTable(sheet, shown, StartL + K >= total);
 }
 
 void LjGridState::HighlightSwapTargets(int i)
